While a production line waits for the next device, the operator reads "Waiting for the next device" whether the line is silent or something on it keeps answering with bytes that are no loader's. Nothing points to an echoing cable or a device that is not in its loader, so the operator waits for a start that does not come. When such replies keep coming with only brief silences between them, that wait should say so, and return to its usual words once the line falls silent or a loader answers. What starts a download, and the wait for a device to be taken off, stay unchanged.

WaitForLine probes the line again and again and gets a ProbeResult each time. While it awaits a device, the only result that ends the wait successfully is ProbeResult::Answered, a reply that begins with 0x79. ProbeResult::OtherReply means that something replied, but with a different first byte. In the present loop that result only resets silentInARow to 0, and silentInARow matters only when the line waits for a device to go. So while the line awaits the next device, OtherReply has no effect that anyone can notice.

The words on the screen are fixed before the loop begins. RunLineOfDevices calls op.ShowWait with LineWait::Device and "Waiting for the next device", then calls WaitForLine, which does not touch those words again. An empty line and a line with a talking peer therefore look the same to the operator. The probe already tells the two apart, and the loop drops the difference.

I want the loop to keep ignoring such replies when it decides what to do, because only 0x79 may start a download. What should change is what the operator reads. ShowWait suits this: its contract says that each call replaces the previous words, and the LineWait value tells a front end which wait it is. I keep LineWait::Device for the longer text, so a front end that looks only at the kind of wait still sees the same kind.

Complain would be the other obvious channel, but it is meant for problems the operator must read, and a stray reply is often over in a moment. A complaint cannot be taken back once the cable is fixed, whereas the words of a wait can. Say has the same drawback, since its lines stay. So the hint belongs in the wait's own text, and it has to go away again when it stops being true.

A single OtherReply is too little to act on, because putting a device on the line can probably produce a garbled byte or two. I ask for four such replies before the words change, which is about a second of probing when every probe gets one. The replies do not have to be consecutive. A peer that takes bytes in pairs, as a ROM bootloader that is already synchronised probably does, may answer only every second one-byte probe, and a strictly consecutive count would stay at 1 for it.

Counting without requiring a run needs a rule for forgetting, or four stray replies spread over an hour would set off the hint. I drop the count after eight silent probes in a row, about two seconds at four probes a second. That is long enough to bridge the gaps of a peer that answers some of the probes, and short enough for the normal words to return soon after the culprit is unplugged. A peer whose replies are eight or more silent probes apart stays untold, and I accept that, because such sparse replies are hard to tell from noise.

Take a line where the adapter echoes what it sends, so each probe of 0x7F reads back 0x7F. Every result is OtherReply. With the present lines the operator sees "Waiting for the next device" and nothing else for as long as this lasts. With the new class the first three replies leave those words alone, and the fourth changes them to "Waiting for the next device - something on the line answers, but not as a loader". Further echoes repeat nothing, because ShowWait is called again only when the words change.

Now take a peer that answers alternate probes: OtherReply, Silence, OtherReply, Silence and so on. The count reaches 4 at the seventh probe, and the hint appears there. If the peer is then unplugged, the next seven silent probes leave the hint up, and the eighth clears the count and shows the plain words once. If a loader answers 0x79 instead, Heard clears the count at once and restores the plain words before WaitForLine returns Waited::Done. The hint is therefore not left standing while that device is flashed.

The wait for a device to be taken off must not get this hint. There the line sends kFrameSize wake-up bytes a probe, and a loader that takes them as part of a frame refuses them. A reply that does not begin with 0x79 is thus an expected answer from the very device named in the words, and those words already tell the operator what to do. So Heard returns at once unless the wait is for a device, and the Clear wait shows its one line exactly as now.

I put the state into a small class, WaitWords, that lives for one call of WaitForLine. Its constructor shows the plain words, which means the ShowWait calls move from RunLineOfDevices into WaitForLine, and both callers pass their text instead. The order seen from outside is unchanged: the words are still shown before the first check of the stop token and before the first probe. The alternative, a few more locals in the loop, would mix the counting for the words with silentInARow, which decides when a device counts as gone.

The two silence counts stay separate on purpose. silentInARow is compared with kSilentWhenGone and ends the Clear wait, while the one in WaitWords only decides when a hint is withdrawn. Sharing one counter would tie the wording to the rule that keeps a device from being flashed twice. WriteFailed and PortLost return before Heard is reached, so the class only ever receives Answered, OtherReply and Silence, and its last branch can treat anything that is neither of the first two as silence.

RunLineOfDevices keeps its signature, and its caller in the port's line passes the same arguments. No new result reaches the tally, since the hint is neither a failure nor a verdict. The difference a front end can notice is an extra ShowWait of kind LineWait::Device when the hint comes, and another with the plain words when it goes. The comment above WaitForLine explains how replies are treated, so it should also mention the replies that start nothing.

A test with a scripted port and a recording operator should pin the edges. Three other replies followed by 0x79 give just the plain words, and four give the plain words, the hint, and the plain words again when 0x79 arrives. After the hint, seven silent probes keep it and the eighth removes it. Many other replies during the Clear wait should leave a single LineWait::Clear line. In none of these cases may flash be called before a reply that begins with 0x79.

@@ -23,10 +23,69 @@
 enum class Waited { Done, Stopped, PortFailed };
 enum class Awaiting { Device, NoDevice };
 
+// After this many replies that are no loader's, the wait for the next device
+// says that something answers. Fewer may be the noise of a device being put on
+// the line.
+constexpr int kOtherRepliesWhenTold = 4;
+// Those replies are forgotten when this many probes in a row find silence:
+// about two seconds, at four probes a second. A peer that answers only some of
+// the probes is told of all the same.
+constexpr int kSilentWhenForgotten = 8;
+// What the words of the wait then end with.
+constexpr char kNoLoaderAnswers[] = " - something on the line answers, but not as a loader";
+
+// The words of one wait, shown as soon as it begins. While the line waits for
+// the next device they follow what the probes find: replies that do not begin
+// with 0x79 start no download, and without a hint the operator would wait on
+// for a device that is there but is not in its loader, or for a cable that
+// echoes. While it waits for a device to go, any reply only means that the
+// device is still there, which the words say already: they stay as they are.
+class WaitWords {
+public:
+    WaitWords(LineOperator& op, Awaiting awaiting, const std::string& line)
+        : op_(op), awaiting_(awaiting), line_(line) {
+        Show();
+    }
+    WaitWords(const WaitWords&) = delete;
+    WaitWords& operator=(const WaitWords&) = delete;
+
+    // Takes in what a probe found (an answer, another reply or silence) and
+    // shows the words again only when they change.
+    void Heard(ProbeResult probe) {
+        if (awaiting_ != Awaiting::Device) return;
+        if (probe == ProbeResult::OtherReply) {
+            silentInARow_ = 0;
+            if (otherReplies_ < kOtherRepliesWhenTold) ++otherReplies_;
+        } else if (probe == ProbeResult::Answered || ++silentInARow_ >= kSilentWhenForgotten) {
+            silentInARow_ = 0;
+            otherReplies_ = 0;
+        }
+        const bool told = otherReplies_ == kOtherRepliesWhenTold;
+        if (told == told_) return;
+        told_ = told;
+        Show();
+    }
+
+private:
+    void Show() {
+        op_.ShowWait(awaiting_ == Awaiting::Device ? LineWait::Device : LineWait::Clear,
+                     told_ ? line_ + kNoLoaderAnswers : line_);
+    }
+
+    LineOperator& op_;
+    const Awaiting awaiting_;
+    const std::string line_;
+    int otherReplies_ = 0;  // counted up to kOtherRepliesWhenTold
+    int silentInARow_ = 0;
+    bool told_ = false;  // the words shown now end with kNoLoaderAnswers
+};
+
 // What the line sends, and why no device is flashed twice:
 // - Waiting for the next device, one 0x7F a probe. Only a reply that begins
 //   with 0x79 starts a download, and that reply is the download's wake-up:
 //   the blocks follow at once, for a loader may answer the wake-up only once.
+//   Any other reply starts nothing; when such replies keep coming, the words
+//   of the wait tell the operator (WaitWords).
 // - Waiting for the device just flashed to be taken off, a whole frame's
 //   length of 0x7F a probe, and any reply at all means it is still there. A
 //   loader that answers every wake-up answers these; one that answered once
@@ -36,13 +95,17 @@
 //   a row, counts as taken off.
 // A device left on the line therefore keeps the line waiting for it to go, and
 // never meets the single wake-up that starts a download.
-Waited WaitForLine(SerialPort& port, LineOperator& op, ByteString& wrs, Awaiting awaiting, std::stop_token stop) {
+// `line` is what the operator reads meanwhile.
+Waited WaitForLine(SerialPort& port, LineOperator& op, ByteString& wrs, Awaiting awaiting,
+                   const std::string& line, std::stop_token stop) {
+    WaitWords words(op, awaiting, line);
     int silentInARow = 0;
     for (;;) {
         if (stop.stop_requested()) return Waited::Stopped;
         const auto start = Clock::now();
         const ProbeResult probe = ProbeLoader(port, op, wrs, awaiting == Awaiting::Device ? 1 : kFrameSize);
         if (probe == ProbeResult::WriteFailed || probe == ProbeResult::PortLost) return Waited::PortFailed;
+        words.Heard(probe);
         silentInARow = probe == ProbeResult::Silence ? silentInARow + 1 : 0;
         const bool done = awaiting == Awaiting::Device ? probe == ProbeResult::Answered
                                                        : silentInARow >= kSilentWhenGone;
@@ -85,9 +148,9 @@
     std::string onTheLine = tally.devices > 0 ? "device " + std::to_string(tally.devices) : std::string{};
     for (;;) {
         if (!awaitingDevice) {
-            op.ShowWait(LineWait::Clear, onTheLine.empty() ? "Waiting for the line to be clear"
-                                          : "Waiting for " + onTheLine + " to be taken off the line");
-            waited = WaitForLine(port, op, wrs, Awaiting::NoDevice, stop);
+            const std::string line = onTheLine.empty() ? "Waiting for the line to be clear"
+                                         : "Waiting for " + onTheLine + " to be taken off the line";
+            waited = WaitForLine(port, op, wrs, Awaiting::NoDevice, line, stop);
             if (waited != Waited::Done) break;
         }
         awaitingDevice = false;
@@ -102,8 +165,7 @@
             tally.Fail(Verdict::FileProblem);
             return LineEnd::Ended;
         }
-        op.ShowWait(LineWait::Device, "Waiting for the next device");
-        waited = WaitForLine(port, op, wrs, Awaiting::Device, stop);
+        waited = WaitForLine(port, op, wrs, Awaiting::Device, "Waiting for the next device", stop);
         if (waited != Waited::Done) break;
 
         std::optional<DeviceEnd> ended;
